After a decision on a join application, the lists are reloaded in the background. When that reload fails, a section can be left in a misleading state. A next page that was loading can stay marked as loading for good. The processed section can lose the error of its own failed load and look like a complete list holding just the decided notice. A failure that replaces a refresh or retry still running is never shown. After such a failure, paging should be possible again, an unanswered load error should stay, and a reload the user asked for should report its failure.

The three symptoms share one cause. reconcile() calls refreshOne() for the pending and processed sections with reportErrors false and supersede true. The class orders overlapping work by a request generation per section, and the newest request wins, so these reloads take over from whatever the section has in flight. When such a reload then fails, refreshSection() reaches its last branch, which is a bare co_return. The reload has displaced other work and leaves nothing in its place.

The first symptom is loadingMore. A page load that has been outdated has its result dropped, so it cannot clear its own flag. The reportErrors branch knows this and sets loadingMore to false, with a comment giving exactly that reason. The silent branch does not, although it outdates the page load in the same way. loadNext() probably refuses to start while loadingMore is true, and in that case the section cannot be paged again until some other reload replaces it.

A successful decision hides this, because its own update sets loadingMore to false on both sections before the reload begins. The flag gets stuck when reconcile() starts without that update. That is probably the path where the server refuses the decision as a conflict, because no notice is moved there. Suppose pending has loadingMore true when such a reload starts and the reload fails. Today the co_return leaves loadingMore true. With the new branch the section is published with loadingMore false, and its items are unchanged.

The second symptom lies in the successful decision. It calls processed.error.reset() without asking what the error was. Take a processed section whose first load failed: no items, totalCount 0 and an error text. Approving one notice gives it one item, a totalCount of 1 and no error. If the background reload then fails silently, the user sees a processed list that looks complete with one entry, and nothing suggests that the rest was never loaded.

The state already holds what is needed to tell the two kinds of error apart. loadMoreFailed is set for a failed page load and is false for a failed first page. The page relies on a similar distinction, since its retry action calls either retrySection() or loadMore(). An error that comes with loadMoreFailed can go, because the next page can simply be requested again. An error without the flag has to stay until a reload succeeds and replaces the section.

I put that rule into one helper, dropPageLoad(). It sets loadingMore to false, and if loadMoreFailed is set it clears that flag together with the error. A second small helper, markEdited(), raises the epoch and then calls dropPageLoad(). The pending and processed blocks of the decision both use markEdited(), so they cannot drift apart. In the example above, processed ends with one item, a totalCount of 1 and its original error still in place.

The reporting branch of refreshSection() also uses dropPageLoad(), and there the order matters. The helper may reset an error that belongs to a failed page load, so it has to run before the new text is assigned. The outcome of that branch stays the same as today: the new error is set, the epoch goes up by one, and both loading flags are false.

The silent branch becomes two cases. If target.loadingMore is true, the flag is dropped and the state is published, but no error text is added. Otherwise the coroutine returns as before, so an ordinary silent failure still publishes nothing. At this point the flag can only belong to a page load that started before the reload, because a later one would have taken a newer generation and the reload would already have been discarded. I leave the epoch alone here, since the content has not changed and the generation already rejects the late page.

The third symptom concerns reloads the user asked for. refreshAll() promises that failures land in the sections, and retrySection() promises to report a new failure. If a decision starts the background reload while one of them is running, the background reload supersedes it, and a failure of the replacement is currently swallowed. The user pulls to refresh, the spinner ends, and the section shows neither fresh items nor an error.

reconcile() can recognise this before it starts anything. A full refresh shows as refreshing in the current state. A running retry has an entry in m_sectionRefreshes, which maps a section to the mark of its running refresh. I work out one boolean per section from these two signs and pass it as reportErrors. Both are read first, before the summary refresh and the two reloads begin, so that nothing started here can change the answer.

The refreshing flag covers the whole pull-to-refresh, not one section. If the pending part has already arrived while removals are still loading, a failing background reload of pending is reported too. I accept that, because from the user's point of view the refresh is still in progress and the failed reload concerns the same list. Tracking each section more exactly would need new controller state, and that is more than this problem justifies.

I considered always passing true from reconcile(). That would be shorter, but a user who only approved an application would get a loading error for a reload they never asked for, which is what the existing comment on reconcile() sets out to avoid. I also considered letting the silent reload take its generation only once it succeeds, so that nothing would be lost on failure. Two overlapping background reloads could then land in the wrong order, with the older answer displacing the newer one, so I keep the present ordering.

Callers do not need to change. The signatures stay as they are, and a reload that succeeds still replaces the section with a fresh first page, which clears any error that was kept. The visible differences are confined to a failed reload and to the time between a decision and its reload, when an error from an earlier failed reload now remains. The comments on refreshSection() and reconcile() describe failure reporting in terms that would no longer be accurate, so they need rewording as well.

Tests should pin each case with a failing background reload. One starts a pending page load, lets a decision end in a conflict, and expects loadingMore to be false with no error text and the next loadMore() to send a request. One begins with a processed section that failed to load, approves a notice, and expects both the item and the error. One decides during refreshAll() and another during retrySection(), each expecting the failure in the section. A last one checks that without any of these, a failed background reload leaves the sections' errors unset.

@@ -101,6 +101,29 @@
     section.totalCount = page.totalCount.value_or(section.items.size());
     section.epoch = epoch;
     return section;
+}
+
+// Ends a page load that a later request for the section has outdated. Its result is going to be
+// dropped, so it cannot take back loadingMore itself, and loadNext() turns further pages away for
+// as long as that is set. The cursor is not touched, so the same page can be asked for again.
+template <typename T> void dropPageLoad(GroupNoticeSectionState<T> &section)
+{
+    section.loadingMore = false;
+    // The error of a failed page load goes together with its flag, since the page can be asked for
+    // again. Without the flag the error is that of a failed first page, and it stays until a
+    // reload succeeds.
+    if (section.loadMoreFailed) {
+        section.loadMoreFailed = false;
+        section.error.reset();
+    }
+}
+
+// To be called when a decision has changed the items of a section: a page asked for before that
+// belongs to the old list and must not be appended.
+template <typename T> void markEdited(GroupNoticeSectionState<T> &section)
+{
+    section.epoch += 1;
+    dropPageLoad(section);
 }
 
 // Any one of the three signs is enough, and a status or code that is not set equals none of them.
@@ -280,7 +303,8 @@
 
 // Replaces a section with a newly loaded first page. With supersede it starts at once and outdates
 // whatever the section has in flight; without it, it gives way to an earlier call of the same
-// kind. reportErrors decides whether a failure reaches the state.
+// kind. reportErrors decides whether the text of a failure reaches the state. Either way a failure
+// ends the page load that this call has outdated, so that the section can be paged further.
 template <typename T>
 QCoro::Task<> GroupNoticeController::refreshSection(GroupNoticeSection section, bool reportErrors,
                                                     bool supersede)
@@ -341,13 +365,19 @@
     if (fresh) {
         target = std::move(*fresh);
     } else if (reportErrors) {
-        // The items already shown stay; only the error is added. The epoch still moves on, and the
-        // loading flags are cleared because a page load that was running has been outdated.
+        // The items already shown stay; only the error is added. The epoch still moves on, and a
+        // page load that was running has been outdated. That one is dropped first, because it may
+        // take an older error with it.
+        dropPageLoad(target);
         target.error = errorTextOf(failure);
         target.epoch += 1;
-        target.loadingMore = false;
-        target.loadMoreFailed = false;
+    } else if (target.loadingMore) {
+        // The failure itself stays quiet, but the page load that was running when this reload
+        // began has been outdated by it. The flag cannot belong to a later page load, since that
+        // would have outdated this reload instead.
+        dropPageLoad(target);
     } else {
+        // Nothing was displaced, so the state is right as it is.
         co_return;
     }
     setValue(std::move(next));
@@ -554,10 +584,7 @@
     // Held at 0, since the total comes from the server and may already be lower than the list
     // suggests.
     pending.totalCount = std::max<qint64>(pending.totalCount - 1, 0);
-    pending.epoch += 1;
-    pending.loadingMore = false;
-    pending.loadMoreFailed = false;
-    pending.error.reset();
+    markEdited(pending);
 
     GroupApplicationSectionState &processed = next.processed;
     const bool alreadyListed =
@@ -591,10 +618,9 @@
     // it one too high.
     if (!alreadyListed)
         processed.totalCount += 1;
-    processed.epoch += 1;
-    processed.loadingMore = false;
-    processed.loadMoreFailed = false;
-    processed.error.reset();
+    // If the section had failed to load, its error stays beside the decided notice. Without it,
+    // this one item would look like the whole list.
+    markEdited(processed);
 
     // Cleared in the same update that moves the notice, so no state shows it moved but still
     // processing.
@@ -627,16 +653,28 @@
 }
 
 // Brings the message centre summary and both application sections in line with the server. Errors
-// are not reported, so a failed background reload puts no message into a section; removals are not
-// affected by a decision and are left out.
+// are normally not reported, so a failed background reload puts no message into a section. They
+// are reported while a full refresh or a retry of the section is running: the reload takes its
+// place, and the user is waiting for an answer. Removals are not affected by a decision and are
+// left out.
 QCoro::Task<> GroupNoticeController::reconcile(GroupNoticeSessionKey key)
 {
     const auto alive = lifetime();
     if (m_closed || !sameSession(key))
         co_return;
+    // Found out before anything is started, so that the requests below cannot change the answer.
+    const std::optional<GroupNoticeState> shown = current();
+    const bool refreshing = shown && shown->refreshing;
+    const auto replacesRequested = [&](GroupNoticeSection section) {
+        // Only retries enter the map; a full refresh is known by its flag in the state.
+        return refreshing || m_sectionRefreshes.contains(static_cast<int>(section));
+    };
+    const bool reportPending = replacesRequested(GroupNoticeSection::pending);
+    const bool reportProcessed = replacesRequested(GroupNoticeSection::processed);
+
     QCoro::Task<> summary = ref().read(messageCenterSummaryProvider.notifier()).refreshSilently();
-    QCoro::Task<> pending = refreshOne(GroupNoticeSection::pending, false, true);
-    QCoro::Task<> processed = refreshOne(GroupNoticeSection::processed, false, true);
+    QCoro::Task<> pending = refreshOne(GroupNoticeSection::pending, reportPending, true);
+    QCoro::Task<> processed = refreshOne(GroupNoticeSection::processed, reportProcessed, true);
     co_await std::move(summary);
     co_await std::move(pending);
     co_await std::move(processed);
